When a run moves a port from an autonegotiated 25G, 50G or 100G speed to a fixed speed, or to autonegotiated 40G, the port's configuration still says that an advertisement is configured and still holds the mode of the earlier speed. Link mode and advertisement then contradict each other until the run ends. Setting such a speed should withdraw the earlier advertisement, both the configured mark and the modes. The reset of speeds at the end of a run should clear the advertised modes too, not only the mark. Autonegotiated 25G, 50G and 100G should advertise as they do today.

`linkModeIs` has three outcomes. Without `autoneg` it stores the given mode in `linkModeLocal`. With `autoneg` and `linkMode40G` it stores `linkModeAutoneg40G`. With `autoneg` and any other mode it stores `linkModeAutoneg` and calls `updateAdvertisedModes`, which fills in the advertised modes and sets `advertisedModesConfiguredLocal` to true. Only the third outcome touches the advertisement, so the first two implicitly rely on there being none.

That reliance fails as soon as a port gets more than one speed within a run. `linkModeIs` expects repeated calls for the same interface: its comment on `try_emplace` explains why the first answer for `made` has to survive later ones. The speed code of the state machine calls it with whatever mode and `autoneg` value it wants next, and it probably walks a port through several speeds while looking for a link. The first autonegotiated speed that advertises something therefore leaves its mark on every fixed speed that follows.

Take a port that is first given `linkMode25G` with `autoneg` true, then `linkMode40G` with `autoneg` false. After the first call, `linkModeLocal` is `linkModeAutoneg`, the advertised set is the one for 25G and the configured mark is true. Under the present lines the second call changes only `linkModeLocal`, to `linkMode40G`, so the entry describes a fixed 40G port with a configured 25G advertisement. Under the new lines the second call also sets the mark to false and empties the set. If the second call has `autoneg` true, `linkModeLocal` becomes `linkModeAutoneg40G`, and the advertisement is withdrawn in the same way.

I put the withdrawal into one small local function, `withdrawAdvertisement`, because two places need it: `linkModeIs` and `linkModeDelAll`. `linkModeDelAll` already sets the mark to false but leaves the last advertised set behind. For an entry made by the run that hardly matters, since the entry is deleted right afterwards. An entry that was there before stays, however, and would keep a mode that only the run put there. With the shared function, both places leave the same state behind.

The simplest alternative is to withdraw at the top of `linkModeIs`, before any branch. I decide against it because a port that goes from autonegotiated 25G to autonegotiated 100G would then have its mark switched to false and back to true. Setters of these entities notify whenever a value differs, so anything that watches the entry would see a state that nobody asked for. Instead I split the branches by whether the mode carries an advertisement: `linkModeAutoneg` goes to `updateAdvertisedModes`, and everything else stores its mode and withdraws.

The order of the two setters matters for the same reason. `updateAdvertisedModes` stores the modes first and the mark second, so the mark never vouches for an old set when an advertisement begins. The withdrawal has to run the other way round, mark first and modes second; otherwise a handler could see a configured advertisement that is empty. I note this next to the setters in `updateAdvertisedModes`, because the pairing is easy to break later. The `advertisedModesConfiguredForSfp1000BaseT` flag is already set to false whenever a run advertises, so the withdrawal leaves it alone.

A port that has never advertised is unaffected. Its mark is false and its set is empty, and since an equal value notifies nobody, a first call with a fixed speed causes no additional notifications. An entry from before the run that carries its own advertisement does lose it when a fixed speed is set. The mark was going to be cleared by `linkModeDelAll` anyway; what is new is that this happens earlier and that the modes go with it.

A test should set autonegotiated 25G and then a fixed speed on one port, and expect a false mark and an empty set. It should repeat this with autonegotiated 40G as the second speed. Going from autonegotiated 25G to autonegotiated 100G should leave the mark true throughout, with only the set replaced. Finally, for an entry that existed beforehand, `linkModeDelAll` should leave `linkModeDefault`, a false mark and an empty set.

@@ -9,6 +9,18 @@
 namespace ZeroTouch {
 
 using Interface::EthLinkMode;
+
+namespace {
+
+// Takes back what updateAdvertisedModes has written. The mark goes before the modes, so that no
+// handler sees an advertisement that is configured but empty. Nobody is notified when the port
+// advertises nothing.
+void withdrawAdvertisement(Kel::Ptr<Interface::EthPhyIntfConfig> const& config) {
+  config->advertisedModesConfiguredLocalIs(false);
+  config->advertisedModesLocalIs(Interface::EthLinkModeSet());
+}
+
+}  // namespace
 
 Kel::Ptr<L3::Intf::Config> ZeroTouchSm::PortConfig::l3IntfConfigIs(Wire::IntfId const& intfId) {
   // Only configs that did not exist before are recorded, so layer3Del and layer3DelAll remove only
@@ -61,13 +73,15 @@
   // try_emplace keeps the first answer. A config absent on the first call stays marked as made,
   // even though later calls compute false, so linkModeDelAll deletes it.
   speedSet_.try_emplace(intfId, made);
-  if (!autoneg) {
-    config->linkModeLocalIs(mode);
-  } else if (mode == EthLinkMode::linkMode40G) {
-    config->linkModeLocalIs(EthLinkMode::linkModeAutoneg40G);
-  } else {
+  // Only linkModeAutoneg goes with an advertisement. A fixed speed and linkModeAutoneg40G withdraw
+  // the one that an earlier speed of this port may have left. It is not withdrawn ahead of a new
+  // one, which replaces it without the port ceasing to advertise in between.
+  if (autoneg && mode != EthLinkMode::linkMode40G) {
     config->linkModeLocalIs(EthLinkMode::linkModeAutoneg);
     sm_.updateAdvertisedModes(config, mode);
+  } else {
+    config->linkModeLocalIs(autoneg ? EthLinkMode::linkModeAutoneg40G : mode);
+    withdrawAdvertisement(config);
   }
 }
 
@@ -77,7 +91,8 @@
   for (auto const& [intfId, made] : std::exchange(speedSet_, {})) {
     if (auto const config = sm_.epicd()->intfConfig(intfId)) {
       config->linkModeLocalIs(EthLinkMode::linkModeDefault);
-      config->advertisedModesConfiguredLocalIs(false);
+      // A config that was there before stays, and must not keep the modes of this run.
+      withdrawAdvertisement(config);
       if (made) sm_.epicd()->intfConfigDel(intfId);
     }
   }
@@ -101,6 +116,8 @@
     default:
       KEL_ASSERT(0 && "autoneg for linkMode not supported", "0 && \"autoneg for linkMode not supported\"");
   }
+  // The modes come before the mark that they are configured, so that the mark never vouches for an
+  // old set when an advertisement begins; withdrawAdvertisement goes the other way round.
   config->advertisedModesLocalIs(advertised);
   config->advertisedModesConfiguredLocalIs(true);
   config->advertisedModesConfiguredForSfp1000BaseTIs(false);
